In the DIF parameters dialog, the object names of the four form labels are assembled at run time from their controls' names, so they cannot be found by searching and depend on statement order. Make each name readable in the source, keeping the names themselves unchanged.

The form is built from an array of `std::pair` values, each holding a control and a caption key. The loop makes the third piece, the label's object name, by converting `control->objectName()` to a `std::string`, putting "L_" in front of it and passing the result's `c_str()` to `Label`. Of the resulting names only "L_CType" and "L_T_Compatibility" appear in this file, and only in a comment, so a search for "L_Compress" does not lead here. The code also works only if every control was named earlier, and a three-line comment has to warn about that.

For example, the comparison selector is named "CType", so its label becomes "L_CType"; `compatibility_` is named "T_Compatibility", so its label becomes "L_T_Compatibility". If a control had no name yet when the loop ran, its label would silently be called "L_". With the names written out, the first two labels still get exactly "L_CType" and "L_T_Compatibility", and the third case cannot arise, because the loop no longer reads the control's name.

I replace the pair with a small `FormRow` struct whose fields are the control, the label name and the caption key. Keeping the pair and only moving the string building into a helper would leave the names hidden and the order dependency in place. Four separate `addRow` calls would also work, but the table keeps each row's three values side by side and the `Label` call in one place. Literal names also match the `Button` calls just below, which pass names such as "B_OK" directly. The cost is that renaming a control no longer renames its label; I accept that, since a label name that other code may look up should change only on purpose.

The row order, the caption keys and the arguments that reach `Label` stay the same, so the dialog looks and behaves as before. The ordering comment loses its reason and goes away with the string building. A test can pin this down by looking up "L_CType", "L_RType", "L_Compress" and "L_T_Compatibility" as child labels of the dialog and checking that each one sits beside its control in the form.

@@ -24,6 +24,13 @@
 namespace brantle::gui {
 namespace {
 
+// One row of the form: the control, and the object name and caption key of the label beside it.
+struct FormRow {
+  QWidget* control;
+  const char* labelName;
+  const char* captionKey;
+};
+
 // The entries are filled from the caption keys in their given order, and that order is the index
 // the parameters store and restore.
 QComboBox* Selector(QWidget* parent, const char* name, Captions& captions,
@@ -46,16 +53,12 @@
   editor_ = new CommentEditor(captions_, this);
 
   auto* form = new QFormLayout;
-  const std::pair<QWidget*, const char*> rows[] = {{cType_, "SLbl_Comparison_Type"},
-                                                   {rType_, "SLbl_Reversal_Type"},
-                                                   {compress_, "SLbl_Compression_Type"},
-                                                   {compatibility_, "SLbl_DIF_Compatibility"}};
-  // Each label's name comes from its control's object name: "CType" gives "L_CType" and the
-  // compatibility label gives "L_T_Compatibility". The object names must therefore be set before
-  // this loop.
-  for (const auto& [control, key] : rows)
-    form->addRow(Label(this, ("L_" + control->objectName().toStdString()).c_str(), key, captions_),
-                 control);
+  const FormRow rows[] = {{cType_, "L_CType", "SLbl_Comparison_Type"},
+                          {rType_, "L_RType", "SLbl_Reversal_Type"},
+                          {compress_, "L_Compress", "SLbl_Compression_Type"},
+                          {compatibility_, "L_T_Compatibility", "SLbl_DIF_Compatibility"}};
+  for (const FormRow& row : rows)
+    form->addRow(Label(this, row.labelName, row.captionKey, captions_), row.control);
   auto* buttons = new QHBoxLayout;
   QPushButton* load = Button(this, "B_LoadComment", "SBtn_Load_Comment", captions_);
   QPushButton* save = Button(this, "B_SaveComment", "SBtn_Save_Comment", captions_);
